The registry helper tests leave several promises in the services header unchecked. Extend them to pin these promises:

- Value names over 16,383 characters are refused by text read, text write and value deletion, and nothing changes.
- Key deletion refuses separator-only paths, on predefined roots and on key handles.
- Copy preserves unterminated texts and names outside the ANSI code page.
- Copy treats a null path as the root key.
- Copy recognises a target inside its source when the two roots are spelled differently.
- Copying a key onto itself succeeds and changes nothing, or creates the key if it is missing.

A regression here could lose or alter stored settings. The existing checks must stay.

The services header describes the registry helpers in more detail than these tests check. The promises that interest me concern inputs where a helper could damage a tree: a path that turns out to name the root, a target that is really the source, or a name the registry cannot hold. I want each of them pinned by a check on the tree as well as on the result code, because a refusal that arrives after some keys are gone is still a loss.

The deletion test shows the gap best. It calls `VLDeleteRegistryKey` with `""` and with `nullptr`, both on `HKEY_CURRENT_USER`, and then compares one dump with the dump taken before. The header also names `"\"` and `"\\"` as paths that name the root itself, and promises the refusal on predefined and handle roots alike. An implementation that only tested for null or an empty first character would pass the present test and could still wipe the key for a path consisting of one backslash.

I therefore turn the two calls into a loop over four paths and two roots, eight calls in all. The second root is `User()`, the open handle of the scratch key that stands in for `HKEY_CURRENT_USER`. The dump comparison moves inside the loop, so a deletion that goes wrong is reported with the root and path that first caused it. The two existing inputs remain among the eight, so no check is lost.

The same thinking applies to the nested copy. Today the loop over the three targets passes `HKEY_CURRENT_USER` for both roots, with `"Source\\"` as the source path. Case, depth and doubled backslashes are covered, but a check that normalised the two path texts and compared them only when the root handles were equal would satisfy it. The header says that nesting is judged on the keys, and explicitly mentions a handle root and a predefined root that name the same key.

Take the target `"Source\\Copy"`. Under the present lines it is tried once, with both roots predefined, and the expected result is `VLINTRFC_ERR_REGISTRY` with an unchanged dump. Under the new lines the same target is also tried with `User()` as the target root, and again with `User()` as the source root. The handle values then differ although the keys are the same, so comparing roots by value would let the copy through and the test would fail. I keep the three target spellings for every pair, which makes nine calls.

I considered adding a fourth pair with `User()` on both sides. It would exercise little beyond the first pair, since equal handles with equal paths are the easy case, so I leave it out.

A target that is the source itself is the neighbouring case, and the header treats it differently: the result is `VLINTRFC_OK` and the key is left as it is. That difference is easy to lose, because a containment check written slightly too broadly would refuse it. I add a test that copies `"Source"` onto `"Source"`, `"SOURCE"` and `"source\\"`, through both the predefined root and the handle, and compares the whole user tree after every call. The header also says that such a key is created if missing, so the test ends by copying `"New"` onto `"New"` and expecting an empty key, for which `DumpTree` gives an empty string rather than `"<missing>"`.

A null path in a copy names the root key itself, and that needs its own test. With a null source path, any target below the same root lies inside the source, so copying `HKEY_CURRENT_USER` into its own `"Copy"` must be refused and must leave the tree alone. The same source copied to `"Copy"` below `HKEY_LOCAL_MACHINE` is a perfectly valid copy, and the result there must equal the whole user tree.

For the null target path I copy `"Copy\\One"` from the machine side back into the user root. That key holds the single value `"Name"` with the text `"1"`, so the expected dump is the previous one with the line `value "Name" type 1 3100` in front: `31` is the character and `00` its terminator. The keys already there must still follow it, which shows that the copy merges into the root rather than replacing it. `DumpTree` writes a key's values ahead of its subkeys, so I can build the expected text by simple concatenation.

Exact copying needs a different tool for comparison. The header promises that a text stored without its terminator stays that way and that names outside the ANSI code page survive. `DumpTree` is not a safe witness for either, since an ANSI read may hide precisely the difference I am looking for. The support header offers `WriteExactValue`, which never stores a terminator more than it is given, and `SnapshotTree`, which goes through the wide calls and shows the bytes as the registry holds them, so I use those two.

The text is the three wide characters `abc`, six bytes in UTF-16 with no zero after them. If a copy added a terminator, the target would hold eight bytes and the snapshots would differ. For the names I append U+2135 to both a subkey and a value below it. Under an ANSI code page without that character, a copy that went through ANSI names would replace or drop it. Under a UTF-8 code page the character can be represented, and the check still holds, although it then proves less.

The last group is the limit on value names. The header sets it at 16,383 characters and says that a longer name gives `VLINTRFC_ERR_REGISTRY` before any key is opened or created. I build a name of 16,384 characters, the shortest one past the limit, and hand it to the read with a buffer, to the size query, to the write and to the deletion. The write uses the path `"New\\Path"`, which does not exist, so a helper that created the path first and only then failed on the name would show up in the dump. I do not store a name of exactly 16,383 characters, because the header states only what happens above the limit and I would rather not rest a check on an inference about the platform.

I also do not check the needed-size receiver for the over-long name; I pass null for it, which the header allows. What the header states there is the result code, and expecting the receiver to stay untouched would go further than its wording.

Everything here relies on functions that the services and support headers already declare, so no include has to change. I write the new cases as separate tests where the behaviour is distinct, and widen the existing ones where only the inputs grow. That way a failure names the promise that was broken. The comment above the deletion test has to change with it, as it speaks of an empty or null path and says that both are refused.

@@ -174,6 +174,27 @@
     EXPECT_FALSE(KeyExists(User(), "A"));
 }
 
+// The registry takes value names of up to 16,383 characters, so this name is the shortest one that
+// is too long. The write goes to a path that does not exist, so the dump would show keys created
+// before the name was refused.
+TEST_F(RegistryPrimitivesTest, AValueNameOverTheRegistryLimitIsRefusedAndChangesNothing) {
+    const std::string name(16384, 'n');
+    SetText(User(), "Data", "Kept", "k");
+    const std::string before = DumpTree(User(), "");
+    char buffer[8];
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLGetRegistryStringValueData(HKEY_CURRENT_USER, "Data", name.c_str(), buffer,
+                                           sizeof buffer, nullptr));
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLGetRegistryStringValueData(HKEY_CURRENT_USER, "Data", name.c_str(), nullptr, 0,
+                                           nullptr));
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLSetRegistryStringValueData(HKEY_CURRENT_USER, "New\\Path", name.c_str(), "v"));
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLDeleteRegistryValueName(HKEY_CURRENT_USER, "Data", name.c_str()));
+    EXPECT_EQ(before, DumpTree(User(), ""));
+}
+
 TEST_F(RegistryPrimitivesTest, KeysAndValuesAreAddedAndDeleted) {
     EXPECT_EQ(VLINTRFC_OK, VLAddRegistryKey(HKEY_CURRENT_USER, "A\\B"));
     // Adding a key that exists succeeds, so callers may repeat it. Deleting is different: a value
@@ -205,15 +226,20 @@
     EXPECT_EQ(VLINTRFC_ERR_REGISTRY, VLDeleteRegistryKey(HKEY_CURRENT_USER, "Tree"));
 }
 
-// An empty or null path would name the root itself, so deleting it would take everything below.
-// Both are refused, and comparing the dumps shows that no part of the tree went before the
-// refusal.
+// A path that is null, empty or made of separators alone would name the root itself, so deleting
+// it would take everything below. All of them are refused, on a predefined root and on a key
+// handle, and comparing the dumps shows that no part of the tree went before the refusal.
 TEST_F(RegistryPrimitivesTest, KeyDeletionWithoutAPathDeletesNothing) {
     SetText(User(), "Kept", "Value", "v");
     const std::string before = DumpTree(User(), "");
-    EXPECT_EQ(VLINTRFC_ERR_REGISTRY, VLDeleteRegistryKey(HKEY_CURRENT_USER, ""));
-    EXPECT_EQ(VLINTRFC_ERR_REGISTRY, VLDeleteRegistryKey(HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(before, DumpTree(User(), ""));
+    const char* const paths[] = {"", nullptr, "\\", "\\\\"};
+    for (const HKEY root : {HKEY_CURRENT_USER, User()})
+        for (const char* path : paths) {
+            SCOPED_TRACE(std::string(root == User() ? "handle" : "predefined") + " root, path " +
+                         (path ? "\"" + std::string(path) + "\"" : std::string("null")));
+            EXPECT_EQ(VLINTRFC_ERR_REGISTRY, VLDeleteRegistryKey(root, path));
+            EXPECT_EQ(before, DumpTree(User(), ""));
+        }
 }
 
 // "Shared" is a text in the source and a DWORD in the target, so the copy must replace the type
@@ -252,11 +278,42 @@
               DumpTree(User(), "Target"));
 }
 
+// Written and compared through the wide calls, because an ANSI read could hide an added terminator
+// or a replaced character. The text is six bytes with no zero after them.
+TEST_F(RegistryPrimitivesTest, CopyKeepsNamesAndDataExactly) {
+    const wchar_t text[] = {L'a', L'b', L'c'};
+    WriteExactValue(User(), L"Source", L"Unterminated", REG_SZ, text, sizeof text);
+    WriteExactValue(User(), L"Source\\Sub\u2135", L"Name\u2135", REG_SZ, text, sizeof text);
+    const std::string stored = SnapshotTree(User(), "Source");
+    ASSERT_EQ(VLINTRFC_OK,
+              VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source", "Target"));
+    EXPECT_EQ(stored, SnapshotTree(User(), "Target"));
+}
+
 TEST_F(RegistryPrimitivesTest, CopyCrossesRoots) {
     SetText(User(), "Source\\Sub", "Deep", "d");
     ASSERT_EQ(VLINTRFC_OK,
               VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "Source", "Copy\\Here"));
     EXPECT_EQ(DumpTree(User(), "Source"), DumpTree(Machine(), "Copy\\Here"));
+}
+
+TEST_F(RegistryPrimitivesTest, CopyWithoutAPathNamesTheRootKey) {
+    SetText(User(), "One", "Name", "1");
+    SetText(User(), "Two\\Deep", "Name", "2");
+    const std::string whole = DumpTree(User(), "");
+    // With the root as the source, any target below the same root lies inside the source.
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, nullptr, "Copy"));
+    EXPECT_EQ(whole, DumpTree(User(), ""));
+
+    ASSERT_EQ(VLINTRFC_OK,
+              VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, nullptr, "Copy"));
+    EXPECT_EQ(whole, DumpTree(Machine(), "Copy"));
+
+    // As the target, the root gains the value of "One" and keeps the keys it has.
+    ASSERT_EQ(VLINTRFC_OK,
+              VLCopyRegistryKey(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "Copy\\One", nullptr));
+    EXPECT_EQ("value \"Name\" type 1 3100\n" + whole, DumpTree(User(), ""));
 }
 
 TEST_F(RegistryPrimitivesTest, CopyFromAMissingSourceLeavesAnEmptyTarget) {
@@ -271,17 +328,43 @@
     // The targets differ from the source in case, depth and doubled backslashes, and the source
     // has a trailing one, so comparing the raw texts would miss them. A copy placed inside its own
     // source could meet its own new keys while listing subkeys and go on copying them.
-    for (const char* target : {"Source\\Copy", "source\\Sub\\Copy", "Source\\\\Copy"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
-                  VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source\\", target));
-        EXPECT_EQ(before, DumpTree(User(), ""));
-    }
+    // User() is an open handle of the key that HKEY_CURRENT_USER stands for here, so the mixed
+    // pairs name the same keys through roots of different values.
+    const struct {
+        const char* what;
+        HKEY source;
+        HKEY target;
+    } roots[] = {{"both predefined", HKEY_CURRENT_USER, HKEY_CURRENT_USER},
+                 {"target by handle", HKEY_CURRENT_USER, User()},
+                 {"source by handle", User(), HKEY_CURRENT_USER}};
+    for (const auto& r : roots)
+        for (const char* target : {"Source\\Copy", "source\\Sub\\Copy", "Source\\\\Copy"}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + target);
+            EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+                      VLCopyRegistryKey(r.source, r.target, "Source\\", target));
+            EXPECT_EQ(before, DumpTree(User(), ""));
+        }
     // "SourceCopy" begins with the text "Source" but is a sibling. The containment check therefore
     // has to end at a separator; a bare prefix comparison would refuse this valid copy.
     EXPECT_EQ(VLINTRFC_OK,
               VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source", "SourceCopy"));
     EXPECT_EQ(DumpTree(User(), "Source"), DumpTree(User(), "SourceCopy"));
+}
+
+// Unlike a target inside the source, the source itself is a valid target, however it is spelled.
+TEST_F(RegistryPrimitivesTest, CopyOntoItselfLeavesTheKeyAsItIs) {
+    SetText(User(), "Source", "Value", "v");
+    SetText(User(), "Source\\Sub", "Deep", "d");
+    const std::string before = DumpTree(User(), "");
+    for (const HKEY root : {HKEY_CURRENT_USER, User()})
+        for (const char* target : {"Source", "SOURCE", "source\\"}) {
+            SCOPED_TRACE(std::string(root == User() ? "handle" : "predefined") + ", " + target);
+            EXPECT_EQ(VLINTRFC_OK, VLCopyRegistryKey(HKEY_CURRENT_USER, root, "Source", target));
+            EXPECT_EQ(before, DumpTree(User(), ""));
+        }
+    // A missing key is created, as for any other target; the dump of an empty key is empty.
+    EXPECT_EQ(VLINTRFC_OK, VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "New", "New"));
+    EXPECT_EQ("", DumpTree(User(), "New"));
 }
 
 // A nested copy fails when the module creates the target subkey "Locked".
